When bringing the installed hook up to date fails at start-up, nothing says so: sessions keep the older hook unless the user happens to look at the settings sheet. The banner should tell that failure, both when the upgrade fails and when the program copy could not be replaced. A successful hook update stays silent.

Start-up can also have something to say about the companion plugin or the user's status line. These messages should join what the banner still shows instead of replacing it, and a failure among them should mark the whole message. Any standard exception while restoring the status line should be told too.

The work in `upgradeCarriedCopies` has two kinds of result today. The plug-in's update comes back as an `std::optional<SetupOutcome>` and its callback puts a sentence in the banner, for success and for failure. The hook's job catches `std::exception` around `HookInstaller::upgrade`, drops it, and returns `true` whatever happened, so its callback, which takes an unnamed `bool`, cannot know that anything went wrong.

The comment in that catch block justifies the silence by saying that the settings sheet shows the hook's state. That only helps someone who opens the sheet. A failed upgrade means sessions go on running the older hook command, and the user has no reason to go looking. The plug-in's failure is already told in the banner, so I want the hook's failure told there too.

There is a second silent path. When `needsUpgrade` is false, the job calls `HookInstaller::refreshProgram` and ignores its result. That function's contract is that it returns true when the program was replaced and that every failure leaves the old copy. A false return is therefore ambiguous: either the bytes already matched, or no hook is installed, or the replacement failed. I cannot report a failure from that value alone.

`HookInstaller::status` resolves the ambiguity. It takes the paths and the carried program, and it says whether the hook is installed and whether it is current. After a refresh, installed but not current means that the older program is still in place. Not installed means there was nothing to update, and that must stay silent, because someone who never added the hook should not hear about it at every start. The cost is one more look at the files, on the settings-check executor and not on the GUI thread.

I put this in `updateHook`, beside `putHookIn`, and have it return the failure's sentence or none, the convention `failureOf` already sets. The upgrade branch goes through `failureOf` and uses the exception's own text. The refresh branch has no exception to quote, so it gives a fixed reason and points to reinstalling the hook in Settings. A success returns none: the user has nothing to do after it, so a message would be noise.

Telling the hook's failure with a plain `setLastMessage` is not enough. The hook runs on `checkQueue_`, while the plug-in's update and the status-line restore run on `setupQueue_`, so their callbacks arrive in no fixed order. `setLastMessage` replaces what is there. The hook's job is probably the quicker one, since installing the plug-in runs external commands, so after an app update the usual sequence would be a hook failure overwritten moments later by the plug-in's good news.

Take an upgrade that throws with the text "The file cannot be saved." while the plug-in updates successfully. Under the present lines the banner ends as "Companion plugin updated. Sessions use it when they next start, or after /reload-plugins." with kind `result`, and the hook's failure is gone. Under the new lines, with the hook ending first and its message still up, the banner reads "Couldn’t update the hook: The file cannot be saved. Companion plugin updated. Sessions use it when they next start, or after /reload-plugins." with kind `failure`.

The joining lives in `tellAtStart`. It reads `lastMessage` and, if one is still shown, puts the new sentence after it. If the shown message was a failure, the joined one is a failure as well, whatever the new part is; otherwise it takes the kind of the new part. In the opposite order, a plug-in success followed by a hook failure also ends as `failure`, with both sentences present. Some reasons do not end in a full stop, a bare "exit 1" from a command for instance, so the separator supplies one when the shown text lacks it.

I considered leaving a notice through `Notices`, which stays until it is dismissed, and the hook's callback already has the notices read again through `watchConnector`. But a notice is kept as a file, and a hook that fails at every start might then pile up copies of the same sentence unless `Notices` merges them, which would have to be checked. The banner repeats the failure once per start and leaves nothing behind. I also considered collecting all start-up results and telling them once, but that would hold the hook's failure back until the plug-in's commands finish, and it needs state shared between two methods.

Joining has one side effect that I accept. If the banner still shows a message from something the user did meanwhile, the start-up sentence follows that message instead of replacing it. Both remain true, and losing either would be worse. Banner text can become longer than before, so whether the toast wraps or shortens a long message still has to be checked. I join with a space and not a line break because the model describes the message as one line.

The plug-in's sentences move into `updatePlugin`, so that both updates hand their callbacks a finished text and the callbacks only decide how to tell it. The wording is unchanged, `needsUpdate` is still asked first, and `userPath()` is still evaluated only when an update is due. The callback still does nothing without an outcome, and still calls `checkSetupStatus` after telling one.

`restoreUsersStatusLine` is part of the same start-up sequence: the model calls it straight after `upgradeCarriedCopies`. Its failure replaces the banner today, so it has to go through `tellAtStart` as well, or it would hide a hook failure told a moment earlier. Its job catches only `UserError`. Using `failureOf` there means that any `std::exception` becomes a sentence, as it already does for the plug-in's install, and it removes a hand-written try block.

In the hook's callback the telling comes first, and `loops_.watchConnector()` then runs in every case, as it does now. That matters because either branch may leave a notice about an older settings file kept aside, including when the update itself failed. The early return when the app carries no `hookSource` stays above all this, so a build without the program says nothing about the hook.

A test should give an installed hook an older command, make the upgrade throw, and expect a `failure` message that starts with "Couldn’t update the hook: ". A second should have current entries with an older program copy that cannot be replaced: the status is then installed and not current, and the banner should be "Couldn’t update the hook: its program couldn’t be replaced. Reinstall the hook in Settings." where nothing appears today. With no hook installed, or with a successful update, the hook should add no message. A last case should combine a hook failure with a plug-in update, and check that both sentences are there and that the kind is `failure` in either order of arrival.

@@ -36,11 +36,53 @@
     return outcome.message;
 }
 
+// Tells an outcome of the start-up work in the banner, after what the banner still says: that
+// work runs on two executors, and the last to end would hide what the other had to tell.
+void tellAtStart(AppModel& model, std::string sentence, MessageKind kind) {
+    if (const std::optional<std::string> shown = model.lastMessage()) {
+        sentence = *shown + (shown->ends_with('.') ? " " : ". ") + sentence;
+        // A failure among them marks the whole message.
+        if (model.lastMessageKind() == MessageKind::failure) kind = MessageKind::failure;
+    }
+    model.setLastMessage(std::move(sentence), kind);
+}
+
 // Copies the carried hook program and writes its entries; the failure's sentence, if any.
 std::optional<std::string> putHookIn(const ClaudePaths& paths, const std::optional<std::string>& hookSource,
                                      bool backup, const std::optional<std::string>& version, Instant now) {
     if (!hookSource) return HookInstaller::Failure::noBinary().what();
     return failureOf([&] { HookInstaller::install(paths, *hookSource, backup, version, now); });
+}
+
+// Brings an installed hook up to date with the carried program at start-up; what to tell the
+// user when sessions are left with the older one. An update that worked says nothing.
+std::optional<std::string> updateHook(const ClaudePaths& paths, const std::string& source,
+                                      const std::optional<std::string>& version, Instant now) {
+    std::optional<std::string> failure;
+    if (HookInstaller::needsUpgrade(paths)) {
+        failure = failureOf([&] { HookInstaller::upgrade(paths, source, version, now); });
+    } else {
+        // A refresh that fails keeps the older program and throws nothing: what is installed
+        // afterwards tells. No hook at all is no failure.
+        HookInstaller::refreshProgram(paths, source, version);
+        const HookInstaller::Status left = HookInstaller::status(paths, source);
+        if (left.installed && !left.current)
+            failure = "its program couldn’t be replaced. Reinstall the hook in Settings.";
+    }
+    if (!failure) return std::nullopt;
+    return "Couldn’t update the hook: " + *failure;
+}
+
+// Updates an installed companion plug-in older than the carried one at start-up; what to tell
+// the user, none when there was nothing to update.
+std::optional<SetupOutcome> updatePlugin(const ClaudePaths& paths, const std::string& source,
+                                         const std::function<std::vector<std::string>()>& userPath) {
+    if (!ConnectorInstaller::needsUpdate(paths, source)) return std::nullopt;
+    SetupOutcome outcome = attempt([&] { return ConnectorInstaller::install(paths, source, userPath()); });
+    outcome.message = outcome.ok ? "Companion plugin updated. Sessions use it when they next start, "
+                                   "or after /reload-plugins."
+                                 : "Couldn’t update the companion plugin: " + outcome.message;
+    return outcome;
 }
 
 const std::string pluginMissing = "The plugin is missing from the app.";
@@ -117,16 +159,11 @@
         setupQueue_.run(
             &model_,
             [paths = services_.paths, source = *services_.connectorSource,
-             userPath = services_.userPath]() -> std::optional<SetupOutcome> {
-                if (!ConnectorInstaller::needsUpdate(paths, source)) return std::nullopt;
-                return attempt([&] { return ConnectorInstaller::install(paths, source, userPath()); });
-            },
+             userPath = services_.userPath] { return updatePlugin(paths, source, userPath); },
             [this](AppModel& model, std::optional<SetupOutcome> outcome) {
                 if (!outcome) return;
-                model.setLastMessage(outcome->ok ? "Companion plugin updated. Sessions use it when they next start, "
-                                                   "or after /reload-plugins."
-                                                 : "Couldn’t update the companion plugin: " + outcome->message,
-                                     outcome->ok ? MessageKind::result : MessageKind::failure);
+                tellAtStart(model, std::move(outcome->message),
+                            outcome->ok ? MessageKind::result : MessageKind::failure);
                 checkSetupStatus();
             });
     }
@@ -137,21 +174,14 @@
     checkQueue_.run(
         &model_,
         [paths = services_.paths, source = *services_.hookSource, version = services_.appVersion,
-         now = services_.now()] {
-            if (HookInstaller::needsUpgrade(paths)) {
-                try {
-                    HookInstaller::upgrade(paths, source, version, now);
-                } catch (const std::exception&) {
-                    // The settings sheet shows the hook's state; nothing more to say at start-up.
-                }
-            } else {
-                HookInstaller::refreshProgram(paths, source, version);
-            }
-            return true; // done
-        },
-        // Either leaves a notice of where it kept an older settings file a killed edit had taken
-        // aside (Notices): read now, it shows until the user dismisses it.
-        [this](AppModel&, bool) { loops_.watchConnector(); });
+         now = services_.now()] { return updateHook(paths, source, version, now); },
+        [this](AppModel& model, std::optional<std::string> failure) {
+            if (failure) tellAtStart(model, std::move(*failure), MessageKind::failure);
+            // An upgrade or a refresh leaves a notice of where it kept an older settings file a
+            // killed edit had taken aside (Notices): read now, it shows until the user
+            // dismisses it.
+            loops_.watchConnector();
+        });
 }
 
 void SetupActions::restoreUsersStatusLine() {
@@ -159,16 +189,11 @@
     // standing in for the user's own; after any update above has run.
     setupQueue_.run(
         &model_,
-        [paths = services_.paths]() -> std::optional<std::string> {
-            try {
-                ConnectorInstaller::restoreStatusLineIfRemoved(paths);
-            } catch (const UserError& failure) {
-                return failure.what();
-            }
-            return std::nullopt;
+        [paths = services_.paths] {
+            return failureOf([&] { ConnectorInstaller::restoreStatusLineIfRemoved(paths); });
         },
         [](AppModel& model, std::optional<std::string> failure) {
-            if (failure) model.setLastMessage(std::move(failure), MessageKind::failure);
+            if (failure) tellAtStart(model, std::move(*failure), MessageKind::failure);
         });
 }
 
